The migration flag tests call UPDTSetMigrationFlags directly, and no case shows that an accepted analysis sets the flags for the old system's build rather than the patch's. A mix-up there would run the wrong migrations unnoticed. Please cover that for old builds from 350 to 599, and check that the flags stay clear in the installer environment. Also pin the promise that a later call clears no flag, the direct answers of the two system partition checks, and lookups of partitions by number under both "hda" and "/dev/hda". The updater's behaviour must not change.

The migration flags decide which conversions are done after an upgrade, so the important question is whether the right build number reaches them. The present EachFlagAtItsBound test answers a narrower one. It resets ctx.migration, calls UPDTSetMigrationFlags with a number it chooses, and reads one flag. That proves the function's bounds, but it says nothing about the number ErrUPDTIAnalyze_WholeSystem passes in.

The one build-driven flag read after a full analysis is upTo308, and it is expected to be false. If the analysis stopped setting flags altogether, that check would still pass. If it passed the patch's build instead of the system's, that check would pass as well. I want at least one case where the flags are expected to be set after an analysis, because only a positive expectation can catch either mistake.

A concrete example is a system at build 537 with the default patch at build 600. The bound table says 537 is the highest build that sets upTo537, so a correct analysis leaves that flag at 1. An analysis that used 600 would leave it at 0. Nothing in the present lines distinguishes the two. The new test runs exactly this setup, and it fails in the second case.

To check every flag after an analysis I need the list of flags, which today is local to EachFlagAtItsBound. Copying it into a second test would leave two tables to extend whenever a flag is introduced, and one would eventually be forgotten. I therefore move the table to namespace scope as kFlagBounds, with the same names, member pointers and bounds, and let the existing loop iterate over it. The two checks in that loop stay as they are.

For the expected values after an analysis I considered writing out a row of flags per build. That would be long, and it would restate the bounds the direct test already pins. Instead, the new test fills a fresh MigrationFlags by calling UPDTSetMigrationFlags with the system build, then compares it with ctx.migration flag by flag. The comparison proves the connection, while the direct test continues to prove the numbers. If a bound changes on purpose, only the table has to follow.

The builds I choose are 350, 401, 425, 482, 483, 537, 547, 552, 555 and 599. They are all below the default patch build of 600, so each patch is newer and should be accepted. The values from 401 to 482 cover the three results of pgsqlMask: 3 at 401, 2 at 425 and 0 at 482. The values 483, 537, 547, 552 and 555 are each the last build that sets some flag. I leave builds under 350 out of this loop, because older systems probably take special paths for early boards that would blur what the test is about.

The comparison also has to include pgsqlMask separately, since it is a bit mask and has no row in the table. With a system at 401, both the expected record and the context should hold 3. If the analysis used 600 there, the context would hold 0 and the test would fail. I assert the return code in each iteration too, so a refusal shows up as a refusal rather than as a puzzling flag mismatch.

The opposite side is the installer environment, where "/initrd" is missing. The existing case runs at build 284 and checks that upTo308 is false. The context header says the build-driven flags are set only when "/initrd" is present, so the whole table should be clear there, not just one entry. I keep the upTo308 check and follow it with a loop over kFlagBounds and a check of pgsqlMask. The fisRecovery flag is expected to be true in the same case, and it is not in the table, so the two expectations do not conflict.

The header also promises that UPDTSetMigrationFlags never clears a flag. The present test cannot see a violation, because it resets ctx.migration before each call. An implementation that assigned the result of a comparison would pass both bound checks and still wipe flags set earlier. The new test calls the function with last_set and then with last_set + 1 on the same record, and expects the flag to remain 1. For upTo107 this means 107 followed by 108.

The mask needs its own check under the same promise. A call with 401 gives 3, and 482 on a fresh record gives 0, so after both calls on one record the value must still be 3. I use 482 and not 425 because 482 calls for no bits at all, which makes the expectation plain: whatever is there has to survive.

The room test has a related gap. Its rows reach the partition logic only through ErrUPDTIAnalyze_WholeSystem, although UPDTIsSystemPartitionSufficient and UPDTIsSystemPartitionResizable are declared for callers on their own. If one of them returned a wrong value that the analysis happened to mask, these rows would not show it. Each row already carries the data for a direct question, so I ask both helpers in the same loop instead of building another table.

The bounds come out clearly there. With 273042 sectors and the third partition at 1333332, UPDTIsSystemPartitionResizable must give 1, and an extract size of 254801 KB must fit. With the third partition at 1333331 it must give 0, and the same size must not fit. I put the direct calls after the message check, because a helper may itself write /tmp/update.message, and the text compared there should come from the analysis alone.

RCPartitionConfigs accepts both "hda" and "/dev/hda", but the nearby check that uses "/dev/hda" expects -1 for a line that is too short. A function that rejected the long form outright would satisfy that check too. The new test uses the fixture's disk helper with 273042 and 1333332, and asks under both names. Partition 1 must give 273042 sectors from start 63, partition 3 must give 100 sectors from start 1333332, and both must have id 0x83. Partition 2, for which the script exits with 1, must give -1. This also shows that the requested number reaches the tool, which a script with one fixed line cannot show.

All of this is confined to test code. The values follow from the headers and from cases that already hold, so I expect the tests to pass with the program as it stands. I avoid guessing at limits that neither source states, such as the longest id that is accepted. The opening comment summarises what the tests cover, so it has to mention the partition checks and the wider flag coverage as well.

@@ -4,7 +4,9 @@
  * produces. The fixture builds an accepted default (system build 500, patch build 600, same board,
  * a large first partition), and each case changes one part of it. SetUp is called again inside
  * table loops so every row starts from that default. Further tests cover the parsing of the
- * partition tool's output by RCPartitionConfigs and the build bounds of UPDTSetMigrationFlags.
+ * partition tool's output by RCPartitionConfigs, the two system partition checks asked directly, and
+ * the migration flags: their build bounds, that a later call clears none, and that the analysis sets
+ * them for the system's build.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
            "  *) exit 1 ;;\n"
            "esac\n";
 }
+
+// The migration flags that depend on a single build bound. pgsqlMask has a range and is checked apart.
+struct FlagBound {
+    const char* name;
+    // A pointer to an int member of MigrationFlags, so one loop can check any flag through
+    // flags.*flag.
+    int MigrationFlags::*flag;
+    int last_set;  // highest b that sets it
+};
+const FlagBound kFlagBounds[] = {
+    {"107", &MigrationFlags::upTo107, 107},          {"210", &MigrationFlags::upTo210, 210},
+    {"229", &MigrationFlags::upTo229, 229},          {"250", &MigrationFlags::upTo250, 250},
+    {"251", &MigrationFlags::upTo251, 251},          {"308", &MigrationFlags::upTo308, 308},
+    {"<660", &MigrationFlags::below660, 659},        {"620", &MigrationFlags::upTo620, 620},
+    {"<484", &MigrationFlags::below484, 483},        {"537", &MigrationFlags::upTo537, 537},
+    {"<548", &MigrationFlags::below548, 547},        {"552", &MigrationFlags::upTo552, 552},
+    {"<556", &MigrationFlags::below556, 555},        {"681", &MigrationFlags::upTo681, 681},
+    {"702", &MigrationFlags::upTo702, 702},          {"770", &MigrationFlags::upTo770, 770},
+    {"770b", &MigrationFlags::upTo770Second, 770},   {"<776", &MigrationFlags::below776, 775},
+    {"770n", &MigrationFlags::upTo770NetBackup, 770}, {"<808", &MigrationFlags::below808, 807},
+    {"826", &MigrationFlags::upTo826, 826},
+};
 
 class Analysis : public testing::Test {
 public:
@@ -173,6 +197,9 @@
                       "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files "
                       "and restore to factory default.\"\n");
         }
+        // Asked directly, and last, so the message checked above is the one the analysis left.
+        EXPECT_EQ(UPDTIsSystemPartitionResizable(), c.third_start > 1333331 ? 1 : 0);
+        EXPECT_EQ(UPDTIsSystemPartitionSufficient(c.extract), c.code == 0 ? 1 : 0);
     }
 }
 
@@ -199,6 +226,24 @@
     EXPECT_EQ(RCPartitionConfigs(0, "hda", &start, &id), -1);
 }
 
+// The stand-in answers by partition number, so these values show that the number reaches the tool,
+// whichever way the disk is named. It has no partition 2.
+TEST_F(Analysis, PartitionsAreAskedForByNumber) {
+    disk(273042, 1333332);
+    for (const char* name : {"hda", "/dev/hda"}) {
+        SCOPED_TRACE(name);
+        unsigned long start = 0;
+        int id = 0;
+        EXPECT_EQ(RCPartitionConfigs(1, name, &start, &id), 273042);
+        EXPECT_EQ(start, 63u);
+        EXPECT_EQ(id, 0x83);
+        EXPECT_EQ(RCPartitionConfigs(3, name, &start, &id), 100);
+        EXPECT_EQ(start, 1333332u);
+        EXPECT_EQ(id, 0x83);
+        EXPECT_EQ(RCPartitionConfigs(2, name, &start, &id), -1);
+    }
+}
+
 // A system at build 261 with /writeable gets defaultfs="reiserfs" appended to its vexainfo.conf,
 // after the lines already there. 4194304 free bytes on /writeable pass, while 2097151 are refused
 // with 16.
@@ -241,33 +286,30 @@
     EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(ctx), 0);
     EXPECT_TRUE(ctx.migration.fisRecovery);
     EXPECT_FALSE(ctx.migration.upTo308);  // installer environment: no migration flags
+    for (const auto& c : kFlagBounds) EXPECT_EQ(ctx.migration.*c.flag, 0) << c.name;
+    EXPECT_EQ(ctx.migration.pgsqlMask, 0);
+}
+
+// The analysis sets the flags for the system's build, not for the patch's 600. What each build calls
+// for is pinned by the MigrationFlags tests below; here only the connection is checked.
+TEST_F(Analysis, MigrationFlagsFollowTheOldBuild) {
+    for (const int build : {350, 401, 425, 482, 483, 537, 547, 552, 555, 599}) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        SetUp();
+        system_at(3, build);
+        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(ctx), 0);
+        MigrationFlags expected{};
+        UPDTSetMigrationFlags(expected, build);
+        for (const auto& c : kFlagBounds) EXPECT_EQ(ctx.migration.*c.flag, expected.*c.flag) << c.name;
+        EXPECT_EQ(ctx.migration.pgsqlMask, expected.pgsqlMask);
+    }
 }
 
 // Each flag is checked at the highest build that sets it and at one build higher, where it must be
 // clear. The migration flags are reset before each call, so only that call's result is seen.
 TEST(MigrationFlags, EachFlagAtItsBound) {
     UPDTCONTEXT ctx;
-    struct Case {
-        const char* name;
-        // A pointer to an int member of MigrationFlags, so one loop can check any flag through
-        // ctx.migration.*flag.
-        int MigrationFlags::*flag;
-        int last_set;  // highest b that sets it
-    };
-    const Case cases[] = {
-        {"107", &MigrationFlags::upTo107, 107},          {"210", &MigrationFlags::upTo210, 210},
-        {"229", &MigrationFlags::upTo229, 229},          {"250", &MigrationFlags::upTo250, 250},
-        {"251", &MigrationFlags::upTo251, 251},          {"308", &MigrationFlags::upTo308, 308},
-        {"<660", &MigrationFlags::below660, 659},        {"620", &MigrationFlags::upTo620, 620},
-        {"<484", &MigrationFlags::below484, 483},        {"537", &MigrationFlags::upTo537, 537},
-        {"<548", &MigrationFlags::below548, 547},        {"552", &MigrationFlags::upTo552, 552},
-        {"<556", &MigrationFlags::below556, 555},        {"681", &MigrationFlags::upTo681, 681},
-        {"702", &MigrationFlags::upTo702, 702},          {"770", &MigrationFlags::upTo770, 770},
-        {"770b", &MigrationFlags::upTo770Second, 770},   {"<776", &MigrationFlags::below776, 775},
-        {"770n", &MigrationFlags::upTo770NetBackup, 770}, {"<808", &MigrationFlags::below808, 807},
-        {"826", &MigrationFlags::upTo826, 826},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagBounds) {
         SCOPED_TRACE(c.name);
         ctx.migration = {};
         UPDTSetMigrationFlags(ctx.migration, c.last_set);
@@ -289,4 +331,19 @@
     }
 }
 
+// A second call, with a build that no longer calls for the flag, leaves what the first one set.
+TEST(MigrationFlags, LaterCallClearsNothing) {
+    for (const auto& c : kFlagBounds) {
+        SCOPED_TRACE(c.name);
+        MigrationFlags flags{};
+        UPDTSetMigrationFlags(flags, c.last_set);
+        UPDTSetMigrationFlags(flags, c.last_set + 1);
+        EXPECT_EQ(flags.*c.flag, 1) << c.name;
+    }
+    MigrationFlags flags{};
+    UPDTSetMigrationFlags(flags, 401);
+    UPDTSetMigrationFlags(flags, 482);
+    EXPECT_EQ(flags.pgsqlMask, 3);
+}
+
 }  // namespace
